Some memory writer tests accept behaviour that they claim to rule out. An append of an empty string may allocate memory and still pass. A refused oversized append is checked only through the record, never through the bytes it already holds. Reserved room is used before the data count is checked, and a record without capacity may keep a capacity of 0 after growing.

Make these cases fail when the writer misbehaves, and release the held memory even when the expected report is missing. The tests must keep passing against today's writer, so the writer itself stays as it is.

I start with the append test, because its weakness is a real logic error. After the appends it asks whether `block.pData` is null, and the answer decides which checks run. A block with memory gets the checks for data, while a block without memory gets the comparison against an all-zero record. The result under test therefore picks its own checks, and a wrong result can pick the lenient ones.

Take a case that appends only `""`, with an expected result of 0 and expected contents of `""`. Suppose the writer allocates one byte for it and returns 0, leaving a non-null `pData`, `cbData` 0 and `cbCapacity` 1. Under the present lines the result matches, `cbData` equals 0 and `Contents` gives an empty string. The non-null pointer then leads into the data branch, where `pData[0]` is zero, the capacity of 1 satisfies `cbData + 1`, and freeing returns 1. The test passes, although the record was clearly touched. With the branch chosen by `c.contents.empty()`, the same block reaches the comparison with the zero record and fails there.

Choosing by the expected contents brings one obligation. If contents are expected but no memory exists, the data branch would dereference a null pointer. An `ASSERT_NE` on `pData` at the top of that branch turns this into an ordinary test failure. I considered checking `pData` against the expectation and keeping the old condition, but then two conditions would have to agree, and the expected contents already say everything needed.

That still leaves an empty append that follows real data, because the final contents only show that the bytes survived. A result of 0 means there was nothing to append, so I take a snapshot of the record before each call and compare it whenever 0 is expected. If a record holds `"xy"` and an empty append changes only its capacity, the present checks accept that as long as the capacity still covers three bytes. The snapshot comparison does not accept it.

The test for refused sizes has a similar gap. It compares the record before and after the call, which covers the handle, the pointer and the two counts, but the bytes behind the pointer are never compared. They also start as zeros, so a writer that cleared them would leave no trace. I fill the 64 bytes with `'h'` and compare them after the refusal. For a writer that zeroes the memory and then returns 0, the present lines pass as long as the record and the report are right, whereas the new lines compare 64 zero bytes with 64 times `'h'` and fail.

Reading that memory is only safe while the pointer is still the one the test allocated. For this reason the record comparison becomes an assertion: if the pointer or a count has changed, the old address may no longer be valid, and the test should stop there. The claimed `cbData` plays no part in the new check, because the length is the real 64 bytes and not the count of almost 4 GiB that the record pretends to hold.

The same test also frees its memory too late. The assertion on the number of reports leaves the test when it fails, and the `HeapFree` comes after it, so a missing report also leaks the allocation. I move the release ahead of that assertion and use the pointer from the snapshot. Turning the assertion into an expectation would be the alternative, but then the access to `reports()[0]` would need a guard of its own. Changing the order is simpler.

The record without capacity starts with `"abc"` in four bytes and `cbCapacity` 0. The test confirms `"abcdef"` and the zero at index 6, but it never looks at the capacity afterwards. A writer that grows the memory and leaves the capacity at 0 would pass, and would probably allocate again for each later append. I require at least `cbData + 1`, which is 7 here, and append `"ghi"` to show that the record then behaves like any other. The unchecked `HeapAlloc` result also gets an assertion before `memcpy` uses it.

In the reservation test the bytes are copied to `pData + cbData`, so a reservation that had already raised `cbData` would send the copy to the wrong place before any contents check could notice. I therefore assert the old count directly after `ReserveMemHeap` and check that the old contents survived. After the copy, the check of the zero byte is skipped when `pData` is null. Since each case should hold data by then, I assert the pointer instead of skipping the check. The final free ignores its result, although it must return 1 for a block that has just received `"!"`, so I check that too.

No expectation here asks for new behaviour. `ReserveMemHeap` is documented to make room for bytes that are counted in `cbData` afterwards, which is what the count assertion relies on. I leave the exact capacity open and require only a lower bound, because the growth factor is the writer's own choice.

@@ -45,11 +45,20 @@
     for (const AppendCase &c : cases) {
         SCOPED_TRACE(c.what);
         MemHeapBlock block = {};
-        for (const Append &a : c.appends)
+        for (const Append &a : c.appends) {
+            const MemHeapBlock before = block;
             EXPECT_EQ(WriteToMemHeap(&block, a.source.c_str(), a.cbSource), a.result);
+            // Where there was nothing to append, the whole record stays as it was, its capacity
+            // included.
+            if (a.result == 0)
+                EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+        }
         EXPECT_EQ(block.cbData, c.contents.size());
         EXPECT_EQ(Contents(block), c.contents);
-        if (block.pData != nullptr) {
+        // The expected contents choose the branch, not the block: memory allocated for nothing
+        // must fail below instead of passing as a block with data.
+        if (!c.contents.empty()) {
+            ASSERT_NE(block.pData, nullptr);
             EXPECT_EQ(block.pData[block.cbData], '\0');
             // The capacity includes the zero byte, so five bytes of data need at least six.
             EXPECT_GE(block.cbCapacity, block.cbData + 1);
@@ -57,7 +66,8 @@
             // back.
             EXPECT_EQ(WriteToMemHeap(&block, nullptr, 0), 1u);
         } else {
-            // Nothing appended: the record was not touched at all.
+            // Nothing appended in the whole case: the record must still be all zero, without
+            // memory and without a heap handle.
             const MemHeapBlock zero = {};
             EXPECT_EQ(std::memcmp(&block, &zero, sizeof block), 0);
         }
@@ -144,6 +154,8 @@
             // although cbData claims almost 4 GiB.
             block.pData = static_cast<char *>(HeapAlloc(block.hHeap, HEAP_ZERO_MEMORY, 64));
             ASSERT_NE(block.pData, nullptr);
+            // Bytes other than zero, so that a call that clears or overwrites them is noticed.
+            std::memset(block.pData, 'h', 64);
             block.cbData = c.cbHeld;
             block.cbCapacity = 64;
         }
@@ -152,13 +164,19 @@
         const MemHeapBlock before = block;
         ReportCapture capture;
         EXPECT_EQ(WriteToMemHeap(&block, source, c.cbSource), 0u);
-        EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+        // With a changed record the old pointer may no longer be valid, so the test stops here
+        // before it reads the memory.
+        ASSERT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+        if (before.pData != nullptr) {
+            // The record holds only the pointer and the counts; the bytes need their own check.
+            EXPECT_EQ(std::string(before.pData, 64), std::string(64, 'h'));
+            // Freed ahead of the next assertion, which leaves the test when it fails.
+            HeapFree(before.hHeap, 0, before.pData);
+        }
         ASSERT_EQ(capture.reports().size(), 1u);
         // The caption tells which path refused: HeapAlloc for an empty block, HeapReAlloc for one
         // that already holds data.
         EXPECT_EQ(capture.reports()[0].caption, c.caption);
-        if (block.pData != nullptr)
-            HeapFree(block.hHeap, 0, block.pData);
     }
 }
 
@@ -169,11 +187,18 @@
     // Four bytes hold "abc" and its zero, while cbCapacity stays 0. The append must therefore grow
     // the block on the strength of cbData, not trust the capacity to describe what is there.
     block.pData = static_cast<char *>(HeapAlloc(block.hHeap, HEAP_ZERO_MEMORY, 4));
+    ASSERT_NE(block.pData, nullptr);
     std::memcpy(block.pData, "abc", 3);
     block.cbData = 3;
     ASSERT_EQ(WriteToMemHeap(&block, "def", 0), 1u);
     EXPECT_EQ(Contents(block), "abcdef");
     EXPECT_EQ(block.pData[6], '\0');
+    // The growth must also record the capacity, so that from here on the record is like any other
+    // and takes further appends.
+    EXPECT_GE(block.cbCapacity, block.cbData + 1);
+    ASSERT_EQ(WriteToMemHeap(&block, "ghi", 0), 1u);
+    EXPECT_EQ(Contents(block), "abcdefghi");
+    EXPECT_EQ(block.pData[9], '\0');
     EXPECT_EQ(WriteToMemHeap(&block, nullptr, 0), 1u);
 }
 
@@ -204,6 +229,10 @@
         // Reserving makes room but leaves the counting to the caller, who copies behind the data
         // and then raises cbData. A request for 0 bytes also succeeds.
         ASSERT_EQ(ReserveMemHeap(&block, static_cast<DWORD>(c.copied.size())), 1u);
+        // The copy below goes to pData + cbData, so a count raised too early must stop the test
+        // here.
+        ASSERT_EQ(block.cbData, c.before.size());
+        EXPECT_EQ(Contents(block), c.before);
         if (!c.copied.empty()) {
             ASSERT_NE(block.pData, nullptr);
             // Room for the old data, the new bytes and the zero: 2 + 5000 + 1 = 5003 in the second
@@ -216,14 +245,16 @@
             block.cbData += static_cast<DWORD>(c.copied.size());
         }
         EXPECT_EQ(Contents(block), c.before + c.copied);
-        if (block.pData != nullptr)
-            EXPECT_EQ(block.pData[block.cbData], '\0');
+        // Each case holds data by now, so a missing block is a failure and no reason to skip the
+        // check of the zero byte.
+        ASSERT_NE(block.pData, nullptr);
+        EXPECT_EQ(block.pData[block.cbData], '\0');
         // An ordinary append must continue at the raised cbData and not overwrite the bytes copied
         // in by hand.
         ASSERT_EQ(WriteToMemHeap(&block, "!", 0), 1u);
         EXPECT_EQ(Contents(block), c.before + c.copied + "!");
         EXPECT_EQ(block.pData[block.cbData], '\0');
-        WriteToMemHeap(&block, nullptr, 0);
+        EXPECT_EQ(WriteToMemHeap(&block, nullptr, 0), 1u);
     }
 }
 
